The neutralise gesture on the knobs needs Ctrl and Alt held together, but the refresh tests state that rule only in a comment. Please cover an incomplete key combination held over a knob, with and without Shift. It must leave the knob's sound alone, and completing the pair must still neutralise it. Otherwise an ordinary Ctrl or Alt gesture could silently mute a control's effect.

The anonymous namespace defines one modifier value, `ctrlAlt`, and its comment says that both modifiers must be held together and that either one alone is not this value. That sentence describes a rule for the editor, yet `ctrlAlt` itself can only exercise the positive half of it. If the refresh tick accepted Ctrl or Alt instead of requiring both, a check that holds `ctrlAlt` and then releases everything would still see the right mask. The rule needs inputs in which one of the two keys is missing.

I want four such inputs: Ctrl, Alt, Ctrl+Shift and Alt+Shift. The two single keys are the obvious cases. The Shift variants matter because they hold two modifiers without holding the required pair, so they would expose a condition that merely counts keys. They belong next to `ctrlAlt` as a small named table, because the comment there already states the rule, and a name per entry lets `SCOPED_TRACE` say which combination failed.

An expectation of 0 is weak on its own, since `neutraliseMask` also stays 0 when the pointer misses the knob or the tick does nothing. For that reason, each round continues with `ctrlAlt` on the next tick, with the pointer unmoved, and expects 0x01, the bit for Drive. It then releases all keys and expects 0 again, so the next combination starts from a clear mask. Take Ctrl alone: with a correct tick the three readings are 0, 0x01 and 0. With a tick that accepted either key, the first reading would be 0x01 and the test would fail at once, while the full pair on its own would give 0x01 under both conditions and reveal nothing. Alt+Shift gives the same three readings.

I prefer a separate test to extra assertions in the existing `CtrlAltOverAKnobNeutralisesItUntilReleased`. A failure then names the broken rule directly, and the existing test keeps its own subject. One knob is enough, because the key condition is probably evaluated once per tick and not per knob; `hoveredKnobBit` takes no modifiers and returns the bit purely from the pointer, with Drive tested first. Drive is therefore the simplest choice, and its bit value is documented both there and among the processor's neutralise bits.

The test depends on real hover, so it needs `J294_NEEDS_DISPLAY` and a `DesktopDriver`, and it uses the vector look so that no skin pictures are involved. `centreInEditor` from the test support already converts a child's centre to editor coordinates. The keys come from the fixture's `modifiers`, which the editor reads through `realtimeModifiers`, so the real keyboard has no influence. I leave out the case where one key of a full pair is released first: whether the mask clears at that moment is a separate question about ending the gesture, and it should be checked against the editor before a test fixes it.

@@ -10,6 +10,18 @@
 {
 // Both modifiers must be held together; either one alone is not this value.
 const juce::ModifierKeys ctrlAlt { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier };
+
+// Combinations that lack one key of the pair; Shift does not stand in for the missing one.
+const struct
+{
+    const char* name;
+    juce::ModifierKeys keys;
+} incompleteChords[] = {
+    { "Ctrl", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) },
+    { "Alt", juce::ModifierKeys (juce::ModifierKeys::altModifier) },
+    { "Ctrl+Shift", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier) },
+    { "Alt+Shift", juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier) },
+};
 } // namespace
 
 TEST (EditorRefresh, CtrlAltOverAKnobNeutralisesItUntilReleased)
@@ -46,6 +58,33 @@
     f.modifiers = ctrlAlt;
     f.tick();
     EXPECT_EQ (f.processor.neutraliseMask.load(), 0);
+}
+
+TEST (EditorRefresh, AnIncompleteCtrlAltOverAKnobNeutralisesNothing)
+{
+    J294_NEEDS_DISPLAY();
+    EditorFixture f (Look::vector);
+    auto& editor = f.open();
+    DesktopDriver driver (editor);
+    driver.moveTo (editortest::centreInEditor (editor, editor.knobPanel.getKnob (PluginGUI::driveKnob)));
+
+    for (const auto& chord : incompleteChords)
+    {
+        SCOPED_TRACE (chord.name);
+        f.modifiers = chord.keys;
+        f.tick();
+        EXPECT_EQ (f.processor.neutraliseMask.load(), 0);
+
+        // The full pair neutralises Drive with the pointer unmoved, so it was the keys that were
+        // missing above and not the knob.
+        f.modifiers = ctrlAlt;
+        f.tick();
+        EXPECT_EQ (f.processor.neutraliseMask.load(), 0x01);
+
+        f.modifiers = {};
+        f.tick();
+        EXPECT_EQ (f.processor.neutraliseMask.load(), 0);
+    }
 }
 
 TEST (EditorRefresh, EachLimitEventLightsItsLampForThreeTicksAndStampsTheMeter)
